Triaxial tests are sometimes stopped before a specimen fails, so one stage has no failure deviator stress to enter. Entering 0 for it is accepted today, but ruins that stage: for ordinary positive inputs the stress-strain curve is flat zero, and the Poisson's ratio curve loses its strain-related term.

Please treat a failure stress of 0 as not measured, and estimate it from the stages that do have one, assuming failure stress varies linearly with confining pressure. Where those stages give no usable positive estimate, results should stay as they are now. The layout of the constants must not change.

The stage constructor copies each confining pressure and failure deviator stress straight from `constants` into `stages_`, without looking at the values. A failure stress of 0 is therefore stored as 0, and both models later compute with it as if a specimen had failed under no load at all. Physically that makes no sense, so the only sensible reading of a 0 in that list is that failure was not reached or not recorded.

In `CalcDuncanChangModel::CalcValue` the value becomes `qf`, which multiplies the numerator of the hyperbola. With positive K, Rf and x, the numerator is 0 and the denominator is positive, so the result is 0 for every such point of the stage. At x equal to 0 the expression becomes 0 / 0, which is NaN. A solver fitting K, n and Rf then sees points that no parameter change can improve.

In `CalcDCPoisson::CalcValue` the damage is quieter. The failure stress divides `failureRatio_ * x`, so with positive values that quotient is infinite, the outer division yields zero, and `denominator` ends up as 1. The result is `p[0] - std::log(s) * p[1]`, a plausible number in which `p[2]` no longer has any influence. That is worse than an obvious failure, because nothing in the result hints at it.

The remaining stages usually hold enough information to fill the gap. Under the Mohr-Coulomb criterion the deviator stress at failure is a linear function of the confining pressure, so two stages at different pressures define the line and more stages overdetermine it. A least-squares line covers both situations with one formula and goes exactly through the points when there are two of them. Interpolating only between neighbouring stages is the obvious alternative, but it fails when the missing stage is the first or the last one, and the highest pressure is probably the one most likely to be stopped early.

I do this in the `StageCounter` constructor, once the stage list is filled, because both models receive their stages from `NextStage`. Handling it inside each `CalcValue` would mean writing the rule twice and repeating the fit at every evaluation. `consumed_` is still computed as `1 + 3 * count`, so the values after the lists keep their positions and the meaning of the constants after them does not move.

Take three stages at 100, 200 and 300 kPa with failure stresses 250, 0 and 650. The two known points have a mean pressure of 200 and a mean stress of 450, and the slope is 40000 / 20000, which is 2. The middle stage therefore gets 450. With K 100, n 0, Rf 0.8 and x 0.01, `initialModulus` is 10132.5. The present formula gives 0 / 81.06, which is 0, whereas the estimated stress gives 45596.25 / 531.06, about 85.9. At x equal to 0 the same stage goes from NaN to 0.

The same stage in the Poisson model shows the other symptom. With `modulusNumber_` 100, `modulusExponent_` 0, `failureRatio_` 0.8, parameters 0.3, 0 and 5, and x 225, the present lines return 0.3. With 450 as the failure stress, the inner term is 1 - 0.4, which is 0.6, `denominator` is about 0.815, and the result is about 0.452. So `p[2]` matters again for that stage.

Which points may shape the line needs some care. I accept only stages with a finite pressure and a finite, strictly positive stress. A negative or non-finite stress is probably a typing mistake and should not bend the line for a different stage, but I also do not replace it, since only 0 means not measured. The line is fitted before any stage is filled, so an estimate never becomes input to another estimate.

A line also requires two different pressures. I compare the lowest and highest pressure among the accepted points instead of testing whether the sum of squared deviations is zero. Rounding in the mean can leave that sum tiny but nonzero even when the pressures are equal, and dividing by it would produce a meaningless slope. The same comparison covers the cases of no accepted point and a single accepted point, so a separate count check is unnecessary.

An estimate can still be useless. Known stresses of 100 at 200 kPa and 300 at 300 kPa give a slope of 2, and at 100 kPa the line reaches -100. A negative failure stress would be worse than the 0 it replaces, so I store the estimate only when it is finite and positive. Otherwise the stage keeps its 0 and both formulas behave as they do now. I considered returning NaN for such a stage, but that would alter results for inputs where nothing better can be offered, so I describe the outcome in comments at the two formulas instead.

Existing inputs are safe as long as they carry no zero failure stress, because the loop that writes estimates skips any stage whose value differs from 0. The engine tests construct an id 8 model from a single stage, with constants of the form 1, 1, pressure and failure stress. One stage can never provide two pressures, so that construction gets the same result as before even if its failure stress is 0. What does change is the result for a multi-stage input with a 0 in the stress list and two usable stages beside it, which is exactly the request.

A test should pin the interpolated case and an extrapolated one, for instance 250 and 450 at 100 and 200 kPa, which must give 650 at 300 kPa. The simplest check is that each model returns the same value as one built with the estimated stress written out. Further cases should cover a single stage with 0, two known stages at the same pressure, and the -100 example, all of which must keep the present results. A last case with a negative stress beside a missing one should show that the negative value neither changes nor influences the line.

@@ -1,15 +1,17 @@
 /*
  * Evaluates two triaxial-test curve models whose parameters depend on the stage a point belongs
  * to. StageCounter reads the stage lists from the front of the constants and turns a running call
- * count into a stage. Each model's CalcValue checks and clamps its parameters, takes the next
- * stage and derives the initial modulus from that stage's confining pressure. Constants left after
- * the lists, and for id 9 after three fixed constants, become the parameter bounds.
+ * count into a stage. A failure stress given as 0 means "not measured" and is estimated from the
+ * other stages where they allow it. Each model's CalcValue checks and clamps its parameters, takes
+ * the next stage and derives the initial modulus from that stage's confining pressure. Constants
+ * left after the lists, and for id 9 after three fixed constants, become the parameter bounds.
  */
 #include "engine/StageModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lunvex {
@@ -18,6 +20,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kAtmosphere = 101.325;  // kPa
 constexpr double kLowestPressureRatio = 0.01;
+// Failure deviator stress entered for a stage whose test stopped before failure.
+constexpr double kNotMeasured = 0.0;
 
 // Truncation to an int as C would do it, made total: NaN counts as 0 and
 // values beyond the int range stop at its ends.
@@ -32,6 +36,62 @@
   // Pressures are divided by one atmosphere with a floor of 0.01: 202.65 kPa gives 2.0, while 0 or
   // a negative pressure gives 0.01, so pow and log never see zero.
   return std::max(confiningPressure / kAtmosphere, kLowestPressureRatio);
+}
+
+// Failure deviator stress as a straight line over the confining pressure, which is what the
+// Mohr-Coulomb criterion predicts; held by its mean point and slope.
+struct FailureLine {
+  double meanPressure;
+  double meanStress;
+  double slope;
+};
+
+// True when the stage gives a point for the line; negative and non-finite stresses do not.
+bool HasFailurePoint(const StageCounter::Stage& stage) {
+  return std::isfinite(stage.confiningPressure) && std::isfinite(stage.failureDeviatorStress) &&
+         stage.failureDeviatorStress > 0.0;
+}
+
+// Least-squares line through the failure points; empty unless they cover two different pressures.
+std::optional<FailureLine> FitFailureLine(std::span<const StageCounter::Stage> stages) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  double pressureSum = 0.0;
+  double stressSum = 0.0;
+  double count = 0.0;
+  for (const StageCounter::Stage& stage : stages) {
+    if (!HasFailurePoint(stage)) continue;
+    lowest = std::min(lowest, stage.confiningPressure);
+    highest = std::max(highest, stage.confiningPressure);
+    pressureSum += stage.confiningPressure;
+    stressSum += stage.failureDeviatorStress;
+    count += 1.0;
+  }
+  // Compared directly, since rounding in the mean can hide that all pressures are equal.
+  if (!(lowest < highest)) return std::nullopt;
+  FailureLine line{pressureSum / count, stressSum / count, 0.0};
+  double squares = 0.0;
+  double products = 0.0;
+  for (const StageCounter::Stage& stage : stages) {
+    if (!HasFailurePoint(stage)) continue;
+    const double offset = stage.confiningPressure - line.meanPressure;
+    squares += offset * offset;
+    products += offset * (stage.failureDeviatorStress - line.meanStress);
+  }
+  line.slope = products / squares;
+  return line;
+}
+
+// Example: pressures {100, 200, 300} with stresses {250, 0, 650} give the middle stage 450. A stage
+// keeps its 0 when there is no line or the line is not positive at its pressure.
+void EstimateMissingStresses(std::span<StageCounter::Stage> stages) {
+  const std::optional<FailureLine> line = FitFailureLine(stages);
+  if (!line) return;
+  for (StageCounter::Stage& stage : stages) {
+    if (stage.failureDeviatorStress != kNotMeasured) continue;
+    const double estimate = line->meanStress + line->slope * (stage.confiningPressure - line->meanPressure);
+    if (std::isfinite(estimate) && estimate > 0.0) stage.failureDeviatorStress = estimate;
+  }
 }
 }  // namespace
 
@@ -52,6 +112,8 @@
     boundaries_.push_back(TruncateToInt(constants[1 + j]));
     stages_.push_back({constants[1 + count + j], constants[1 + 2 * count + j]});
   }
+  // Done once here, so both models see the estimates through NextStage.
+  EstimateMissingStresses(stages_);
   consumed_ = 1 + 3 * count;
 }
 
@@ -87,6 +149,8 @@
   const StageCounter::Stage& stage = stages_.NextStage();
   const double s = PressureRatio(stage.confiningPressure);
   const double initialModulus = p[0] * kAtmosphere * std::pow(s, p[1]);
+  // Measured or estimated. It is still 0 when the other stages gave no estimate, and the result is
+  // then 0 for positive K, Rf and x.
   const double qf = stage.failureDeviatorStress;
   // Example: K 100, n 0.5 and Rf 0.8 at 101.325 kPa give Ei 10132.5; with qf 200 and x 0.01 the
   // result is 20265 / 281.06 ≈ 72.1.
@@ -113,6 +177,8 @@
   const StageCounter::Stage& stage = stages_.NextStage();
   const double s = PressureRatio(stage.confiningPressure);
   const double initialModulus = std::pow(s, modulusExponent_) * (modulusNumber_ * kAtmosphere);
+  // A failure stress that is still 0, for want of an estimate, makes the inner quotient infinite for
+  // positive Rf and x; the denominator is then 1 and p[2] has no effect.
   const double denominator =
       1.0 - (p[2] * x / initialModulus) / (1.0 - failureRatio_ * x / stage.failureDeviatorStress);
   return (p[0] - std::log(s) * p[1]) / (denominator * denominator);
